PdfDocument::write() succeeds even when the last page was begun but never ended, and the PDF silently lacks that page. Once the document has finished pages, writing it in that state should fail with a write error naming the unfinished page, so lost pages are noticed.

A page only becomes part of the document in endPage(), which pushes a Page onto pages_. Until then its only trace in PdfDocument is current_, and write() never looks at that. The one check write() makes on the pages is pages_.empty(), so a document with one finished page and a second one still open passes it. The caller gets a valid PDF with one page and no hint that the second was dropped. If the open page is the only one, pages_ is empty and the write already fails with "no pages to write", so the gap opens only once at least one page is finished.

current_ can carry the missing state without a new member. A default RasterInfo has width 0, so a fresh document already reads as having no page open. beginPage() should store the info only after g4_->beginPage(info) has returned, because a page that could not be begun should not count as open. endPage() should take the info out and reset current_. I prefer this to having write() end the page itself: that page may be short of rows, and completing it would hide the caller's mistake. A page of width 0 would not register as open, but it has no pixels to lose.

The order inside endPage() matters. If g4_->endPage() throws, the caller has already been told about the failure, and today the pages finished before it can still be written. Resetting current_ before that call keeps this working, whereas resetting it afterwards would make every later write() fail over a page already reported. Calling beginPage() while another page is open still just overwrites current_, as it does now. The new check belongs after the pages_.empty() check, so the existing message stays for a document with no finished page, and before the fflush of the spool.

Take a document with one ended page, then beginPage() for a page 1728 pixels wide and 30 rows, then write(). At present pages_.size() is 1 and the write goes ahead with that one page. With the check, current_.width is 1728 and write() throws a write error with the cause "page 2 was begun but not ended". If endPage() succeeds first, current_.width is 0, pages_.size() is 2 and both pages go to the writer. A test should pin down the refusal, a successful write once the page is ended, and a successful write of the earlier pages after an endPage() that threw.

@@ -62,20 +62,29 @@
     if (spool_) std::fclose(spool_);
 }
 
+// current_ holds the page being collected, from beginPage to endPage; its
+// width is 0, as a RasterInfo starts out, while no page is open.
 void PdfDocument::beginPage(const RasterInfo& info) {
+    g4_->beginPage(info);
     current_ = info;
-    g4_->beginPage(info);
 }
 
 void PdfDocument::writeRow(uint32_t y, const uint8_t* row) { g4_->writeRow(y, row); }
 
 void PdfDocument::endPage() {
+    // Closed first: a page whose code fails here has been reported, and the
+    // pages before it can still be written.
+    const RasterInfo info = std::exchange(current_, RasterInfo{});
     const auto [offset, length] = g4_->endPage();
-    pages_.push_back(Page{current_, offset, length});
+    pages_.push_back(Page{info, offset, length});
 }
 
 void PdfDocument::write(const std::string& path, const PdfMetadata& metadata) {
     if (pages_.empty()) throw writeError(path, "no pages to write");
+    // A page still open is not in pages_: the document would lack it unsaid.
+    if (current_.width != 0) {
+        throw writeError(path, "page " + std::to_string(pages_.size() + 1) + " was begun but not ended");
+    }
     if (std::fflush(spool_) != 0) throw writeError("temporary file", std::strerror(errno));
     std::vector<qpdfdoc::WrittenPage> pages;
     for (const Page& p : pages_) {
